When a throw or pass reply is not taken, `TurnDecision::problem` often says too little to explain why. An accepted reply whose body does not read gives a reason but not which request it answered. A refusal that names cards does not say which cards. An unexpected result code comes with no word on whether the reply had a body. Please make the text cover these cases, including a refusal whose card list does not read. An unanswered request should still leave it empty, a refusal naming no cards should still read "throw refused", and the other decision fields must not change.

`TurnDecision` carries a `problem` string, which the header describes as the reason a reply was not taken, for the log. `DecideTurn` and the refusal branch of `DecideThrowReply` are the places that fill it. Both have the request, the result code, the body and its length at hand, yet only part of that reaches the text. Whoever reads it later has to guess the rest, so the gap is in how the text is composed and not in what the functions know.

The clearest case is a reply with `REQ_RESULT_OK` whose body does not read. `DecideTurn` hands `&decision.problem` straight to `ReadTurnReply`, and `what` plays no part in that branch. The reader knows nothing about the request, so its reason cannot say whether a throw or a pass went wrong. The branch for another result code does start with `what`, so the two failure paths of one function are inconsistent with each other.

The refusal branch has a similar weakness. It sets `problem` to "throw refused" and then passes the same string to `ReadThrowRefusal` as the error output. If the reader assigns its message, which it probably does, the fact that the throw was refused disappears from the text. If it appends instead, the two parts run together. Either way the result depends on a habit of the reader that this function should not rely on.

When the refusal does read and names cards, the text stays at "throw refused". The cards are in `refusedCards`, but the text does not mention them. They are the most useful part of such a reply, because they are what the server wants thrown in place of the refused selection. I want the text to state how many there are and list their ids in the server's order.

I give both readers a local string, `why`, and compose `problem` afterwards. That works whether a reader assigns or appends, and it leaves the readers alone, which matters because the server reads client records with readers from the same header. Teaching the readers about requests would put knowledge in the wrong layer. Adding fields to `TurnDecision` would change the header for something that is only meant to be read by a person.

Three small helpers in the unnamed namespace are enough. `BodyText` says "no body" or gives the size in bytes, and it treats a null pointer and a zero length alike, as the refusal branch already does with `body && length > 0`. `NamedCardsText` builds the card list. `NotTakenText` joins the outcome, the body and the reader's reason, so that an unreadable acceptance and an unreadable refusal are worded the same way. It leaves out the colon if a reader fails without giving a reason.

Take a throw answered with `REQ_RESULT_OK` and a body of 5 bytes. A turn reply is `TURN_REPLY_SIZE`, 8 bytes, so the read fails and today `problem` holds only the reader's reason. With the new code it is "throw accepted with a body of 5 bytes, reply not taken: " followed by that reason. A pass answered with `REQ_RESULT_OK` and a null body of length 0 opens with "pass accepted with no body, reply not taken". In both cases `ok` stays false and `turn` is still reset to a default `TurnReply`.

Now take a refusal whose body names cards 5 and 9. Today it sets `refusedWithCards`, fills `refusedCards` with 5 and 9 and leaves the text at "throw refused". Afterwards the two fields are the same and the text is "throw refused, 2 cards named: 5, 9". A refusal with a body of 10 bytes is too short to hold the count at offset 20, so it becomes "throw refused with a body of 10 bytes, reply not taken: " plus the reason, and no cards are handed back.

For any other result code, the existing wording stays as the opening and the body is described after it. "pass answered with result N" becomes "pass answered with result N and no body", or "and a body of 12 bytes" when 12 bytes came along. This separates a server that only sent a code from one that sent a record the client does not expect under that code. I do not interpret the bytes, because nothing here says what a body means under an unknown code.

Some cases must stay exactly as they are. A request that was not answered returns before any text is composed, so `problem` stays empty. A refusal without a body keeps "throw refused", and so does a readable refusal with a count of 0, because the card list is appended only after the check that turns such a refusal into a plain one. A successful turn reply does not touch `problem` at all. The order of judgement, the result code first and then the body, does not move either.

I list the cards as plain ids instead of spelling out suits and values. The ids are what the refusal record carries and what `refusedCards` holds, so the text can be compared with either directly. A throw holds at most `THROW_MAX_CARDS`, 41 cards, and an id has at most three digits, so the list stays at a moderate length. The comment above the refusal branch also needs a small correction, since `DecideTurn` will report the body size as well as a result number.

Tests should pin down the full text for a refusal naming 5 and 9, and the singular "1 card named" for a list of one. For unreadable bodies they should check only the opening up to "reply not taken", because the rest belongs to the readers. They should also check the empty text for no reply and the bare "throw refused" for a missing body and for a count of 0. It still has to be checked that no existing test compares one of the extended texts in full; each keeps its old opening, apart from the accepted reply that does not read.

@@ -2,9 +2,15 @@
  * Builds the throw and automatic-turn records the client sends, and turns each reply into a
  * decision struct without acting on it. Replies are judged in a fixed order: whether there was an
  * answer, then the result code, then the body. Decisions start out as failures, so an unanswered
- * request returns the untouched defaults.
+ * request returns the untouched defaults. The problem text of a turn decision, when there is one,
+ * opens with the request it belongs to and then says what the reply carried: the result code, the
+ * size of the body, the reader's reason or the cards the server named.
  */
 #include "game/common/game_req_decisions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/net/common/result_codes.h"
 #include "rules/card_game_rules.h"
@@ -43,6 +49,38 @@
 namespace
 {
 
+// What a reply carried besides its result code. A null body and an empty one read the same.
+std::string BodyText(const unsigned char* body, std::size_t length)
+{
+    if (!body || length == 0)
+        return "no body";
+    return "a body of " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// The card ids in the server's order: cards 5 and 9 give "2 cards named: 5, 9".
+std::string NamedCardsText(const std::vector<std::int32_t>& cards)
+{
+    std::string text = std::to_string(cards.size()) + (cards.size() == 1 ? " card" : " cards") + " named: ";
+    for (std::size_t i = 0; i < cards.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(cards[i]);
+    }
+    return text;
+}
+
+// The text for a reply whose body did not read. The outcome comes first, since the reader's reason
+// speaks only of the body and cannot tell which request was answered.
+std::string NotTakenText(const std::string& outcome, const unsigned char* body, std::size_t length,
+                         const std::string& why)
+{
+    std::string text = outcome + " with " + BodyText(body, length) + ", reply not taken";
+    if (!why.empty())
+        text += ": " + why;
+    return text;
+}
+
 TurnDecision DecideTurn(const char* what, bool replied, std::int32_t code, const unsigned char* body,
                         std::size_t length)
 {
@@ -52,12 +90,17 @@
         return decision;
     if (code != REQ_RESULT_OK)
     {
-        decision.problem = std::string(what) + " answered with result " + std::to_string(code);
+        decision.problem = std::string(what) + " answered with result " + std::to_string(code) + " and " +
+                           BodyText(body, length);
         return decision;
     }
-    decision.ok = ReadTurnReply(body, length, &decision.turn, &decision.problem);
+    std::string why;
+    decision.ok = ReadTurnReply(body, length, &decision.turn, &why);
     if (!decision.ok)
+    {
         decision.turn = TurnReply();
+        decision.problem = NotTakenText(std::string(what) + " accepted", body, length, why);
+    }
     return decision;
 }
 
@@ -65,18 +108,26 @@
 
 TurnDecision DecideThrowReply(bool replied, std::int32_t code, const unsigned char* body, std::size_t length)
 {
-    // Handled ahead of DecideTurn, which would reduce the refusal to a result number. ok stays
-    // false even when cards are handed back.
+    // Handled ahead of DecideTurn, which would reduce the refusal to a result number and a body
+    // size. ok stays false even when cards are handed back, and problem opens with "throw refused"
+    // whether or not the card list reads.
     if (replied && code == REQ_RESULT_THROW_REFUSED)
     {
         TurnDecision decision;
         decision.problem = "throw refused";
         if (body && length > 0)
-            decision.refusedWithCards = ReadThrowRefusal(body, length, &decision.refusedCards, &decision.problem);
+        {
+            std::string why;
+            decision.refusedWithCards = ReadThrowRefusal(body, length, &decision.refusedCards, &why);
+            if (!decision.refusedWithCards)
+                decision.problem = NotTakenText(decision.problem, body, length, why);
+        }
         // A readable refusal with a count of 0 names nothing to throw, so it ends as a plain
         // refusal.
         if (decision.refusedWithCards && decision.refusedCards.empty())
             decision.refusedWithCards = false;
+        if (decision.refusedWithCards)
+            decision.problem += ", " + NamedCardsText(decision.refusedCards);
         return decision;
     }
     return DecideTurn("throw", replied, code, body, length);
